The insert-callback test claims that as many columns or rows are inserted as are selected, but its only selection is one row high. A row count stuck at 1 would pass, and inserting rows before the selection is not tried. The test should also cover a selection of several rows in a single column, and row insertion on both sides, so that mistakes in row insertion are caught.

The test EditCallbacksInsertAsManyColumnsOrRowsAsAreSelected installs a selGetTableColumnRow that always reports columns 2 to 4 and row 6 to row 6. Columns are therefore checked properly: the count 3 differs from 1, and the first and last selected columns differ. Rows are not, because first and last row are the same number. The one row insertion it records, "rows 7 1", is also what a callback would give if it always passed a count of 1, or if it worked out the position from the first selected row instead of the last. The row callback is also called only with kinds 5 and 3, so insertion before the selected rows is not exercised.

The documented contract of the two callbacks is the same: kind 4 inserts as many as are selected at the first selected one, and kind 5 inserts them after the last. The new expectations follow from that. With column 1 and rows 6 to 9 selected, the row callback should record "rows 10 4" for kind 5 and "rows 6 4" for kind 4, and the column callback "columns 2 1" and "columns 1 1". The present selection keeps its three records and gains "rows 6 1" for kind 4 on rows.

The services are plain function pointers, so the lambda cannot capture a selection from the test. g_calls already solves this for the recorded calls with a global, and I do the same for the selection. Simply stretching the fixed selection to several rows would be shorter, but it would lose the one-row case and still leave columns without a count of 1. A small table of two selections, one wide and one tall, keeps the old values and lets each callback see both a single and a multiple count.

g_calls has to be cleared for each selection, otherwise the second comparison would also contain the records of the first. That makes the clear at the start of the test unnecessary, so it moves into the loop. Checking the return values with EXPECT rather than ASSERT matters here: the services table is a local of the test, and an early return would leave a pointer to it installed for later tests. Removing the services stays after the loop for the same reason. The check that the callback reports kNoEditOperation without services still runs before they are installed.

Kind 3 on the row callback stays in the sequence as the last call for each selection. It must return 0, and because the whole list of records is compared, an insertion made by it would appear as an extra entry and fail the test. Comparing the full list also pins the order of the calls, which makes a failure easy to read: the expected and recorded texts show at once whether the position or the count is wrong.

@@ -641,17 +641,22 @@
 // ---- Edit callbacks ------------------------------------------------------------------------------------------
 
 std::vector<std::string> g_calls;
+// The selected cells as the service below reports them, inclusive and counted from 0.
+struct TableSelection {
+  int32_t firstColumn, firstRow, lastColumn, lastRow;
+} g_selection;
 
 TEST_F(Sheet, EditCallbacksInsertAsManyColumnsOrRowsAsAreSelected) {
   // The three operations set below are lambdas without captures, since the fields are function
-  // pointers; they record their calls in a global. The other operations stay null.
+  // pointers; the selection comes from one global and the insertions are recorded in another. The
+  // other operations stay null.
   Edr_TableEditServices services{};
   services.selGetTableColumnRow = [](Edr *, Edr_Object **table, int32_t *c0, int32_t *r0, int32_t *c1, int32_t *r1) {
     *table = nullptr;
-    *c0 = 2;  // C to E
-    *c1 = 4;
-    *r0 = 6;
-    *r1 = 6;
+    *c0 = g_selection.firstColumn;
+    *c1 = g_selection.lastColumn;
+    *r0 = g_selection.firstRow;
+    *r1 = g_selection.lastRow;
     return 0L;
   };
   services.addColumn = [](Edr *, Edr_Object *, int32_t at, int32_t count) {
@@ -662,21 +667,29 @@
     g_calls.push_back("rows " + std::to_string(at) + " " + std::to_string(count));
     return 0L;
   };
-  g_calls.clear();
   // With no services installed the callback reports that there is no edit operation.
   EXPECT_EQ(Ssml_Edit_insertTableColumnCb(doc_, 5), edr_edit::kNoEditOperation);
   Edr_Services_installTableEdit(&services);
-  // For columns, 5 inserts after the selection and 4 before it. Columns 2 to 4 are selected, so
-  // the count is 4 - 2 + 1 = 3 and the position 4 + 1 = 5 or 2. For rows, 5 gives position 6 + 1 =
-  // 7 and count 1, while 3 returns 0 without inserting, so four calls leave three records.
-  EXPECT_EQ(Ssml_Edit_insertTableColumnCb(doc_, 5), 0);
-  EXPECT_EQ(Ssml_Edit_insertTableColumnCb(doc_, 4), 0);
-  EXPECT_EQ(Ssml_Edit_insertTableRowCb(doc_, 5), 0);
-  EXPECT_EQ(Ssml_Edit_insertTableRowCb(doc_, 3), 0);
+  // 5 inserts after the selection and 4 before it. With columns 2 to 4 selected the count is 4 - 2
+  // + 1 = 3 and the position 4 + 1 = 5 or 2; rows 6 to 9 give count 4 at 10 or 6. For rows, 3
+  // returns 0 without inserting, so five calls leave four records.
+  const struct {
+    TableSelection selection;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{2, 6, 4, 6}, {"columns 5 3", "columns 2 3", "rows 7 1", "rows 6 1"}},
+      {{1, 6, 1, 9}, {"columns 2 1", "columns 1 1", "rows 10 4", "rows 6 4"}},
+  };
+  for (const auto &c : cases) {
+    g_selection = c.selection;
+    g_calls.clear();
+    for (int32_t kind : {5, 4}) EXPECT_EQ(Ssml_Edit_insertTableColumnCb(doc_, kind), 0) << kind;
+    for (int32_t kind : {5, 4, 3}) EXPECT_EQ(Ssml_Edit_insertTableRowCb(doc_, kind), 0) << kind;
+    EXPECT_EQ(g_calls, c.calls);
+  }
   // The table is a local of this test, so it is taken out before the test ends, and later tests
   // start without services.
   Edr_Services_installTableEdit(nullptr);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"columns 5 3", "columns 2 3", "rows 7 1"}));
   uint32_t unit = 0;
   EXPECT_EQ(Ssml_Edit_selectionDefaultUnitCb(&unit), 0);
   EXPECT_EQ(unit, edr_edit::kUnitCell);
